Make a stop request work throughout make_photos. Today a stop that arrives while photographs are being rerun one at a time is not asked about before each rerun. A 360° job cut short there is recorded as a failed photograph with an error it does not deserve. A 360° job stopped between views is also reported to progress as if all its views were done, and a stopped run leaves its ambiguity marks for the next call. A stop should end the reruns promptly, return false, blame no photograph, report no unfinished job and leave no marks behind.

make_photos works in two passes. The pool takes jobs from a counter, and then each job that failed or was marked ambiguous is run again alone, so that the error text and the warnings belong to it. The first pass asks `stop` before every job it takes, and there is one more question after the pool has joined. The second pass has no such question in its loop. It only hands `stop` on to make_photo, which passes it to pano_write_views for a job of views and does nothing else with it in the lines concerned.

For plain photographs this means that a stop during the second pass has no effect. Suppose six plain jobs failed in the first pass and the user stops while the second of them is being rerun. The present loop still reruns the other four, and each rerun reads a photograph from disk. With the new loop, `stop` is asked before the third rerun, it answers true, and make_photos returns false at once. The rerun that was already under way finishes, as a started plain job does in the first pass.

For a 360° job the result is worse, because it is wrong and not only slow. pano_write_views returns false both when it fails and when `stop` answers true between views, and make_photo returns that bool unchanged. The second pass then reads any false as a failure and stores vips_reason() in the job's `error`. Since vips_error_clear() ran just before, the buffer is probably empty after a stop, so the text is probably a generic one that blames a sound photograph.

Take one job of four views that is marked ambiguous, and a `stop` that turns true after the second view of its rerun. Under the present lines pano_write_views returns false, `error` is filled in, and the caller gets false with a named culprit. Under the new lines make_photo returns Outcome::STOPPED, remake_alone returns false straight away, and `error` stays empty. The caller then sees what it already sees when the first pass is stopped: false, and no photograph to blame.

The root of this is that a bool cannot say which of the two things happened, so make_photo gets a result with three values. The alternative is to keep the bool and call `stop` again after a failure. That adds calls to the caller's function, and it cannot separate a plain photograph that really failed from one job that was interrupted, because `stop` may turn true just after the failure. Only the branch for views can be interrupted, so only that branch returns STOPPED.

That branch needs to know whether `stop` answered true, without asking again. I wrap the caller's function in a small RunStop object, which remembers a true answer. Its ask() calls the function until it first answers true, and seen() only reads the memory. The pool's threads share the object, so the memory is a std::atomic<bool>. A null `stop` is still allowed, because ask() tests it before calling, and the benchmarks do pass nullptr. The object holds a reference to the parameter, which outlives it inside make_photos.

Remembering the answer has one side effect that I accept. If a `stop` answers true once and false later, the present code can interrupt a 360° job, then get false from the question after the pool and rerun the job. With RunStop the run stays stopped from the first true answer. That is the sensible reading of a stop, and a function that reports a cancelled state does not notice the difference.

The worker has a related fault in its progress report. Whatever make_photo returns, the worker goes on to report the job, and a job of views counts each of its views. With one plain job and one 360° job of four views the total is 5, and a stop after the first view still lets the count rise by four. With the new lines the worker leaves its loop when the outcome is STOPPED, before it takes the lock. I cannot report the views already written, because pano_write_views returns only a bool, so an interrupted job reports none. Failed jobs are still reported as they are today, so a run that is not stopped reaches its total.

In the pool, seen() can be true because another thread asked. A 360° job that truly fails at that moment then counts as stopped. This does no harm: the run is over anyway, and a run stopped in the first pass records no errors. In the second pass remake_alone asks before each rerun and returns if the answer is true. There seen() can therefore only have become true during the job itself, and a failure with no stop request is still recorded with its reason.

The last fault is in the cleanup. photo_ambiguities_clear() stands at the end of the function, but the early return for a stopped run skips it. Marks are kept by path, so a later call with the same photographs would rerun jobs that went well. Adding a clear before each return would work, but a second early return would make it easy to forget again. I move the second pass into remake_alone, so that make_photos has one place where the marks are cleared, however the run ends. Clearing at the start instead would leave stale marks in between, and it could hide marks set before the call.

The order of questions in remake_alone matters. It skips the jobs that need no rerun first and asks `stop` only when there is one to do. If nothing is left to rerun, a stop that first comes after the question that follows the pool does not turn a complete run into a stopped one. Errors that earlier reruns found before a stop stay in their jobs, since they are genuine. A job that went well but was marked ambiguous may miss its rerun, and the run then returns false like any other stopped run.

Tests should pin down the second pass above all. One can use several broken photographs and a `stop` that turns true once the first pass is over, then check for false and for no `error` on the jobs not reached. Another can stop a 360° job between views in the first pass and check that progress never reports its views. The signature of make_photos does not change, and the comment saying that a started job always finishes has to be corrected, because it is not true of a job of views.

@@ -168,14 +168,44 @@
                          FALSE, nullptr) == 0;
 }
 
+namespace {
+
+// The caller's `stop` through one run, shared by its threads: once it has answered true the run
+// stays stopped, whatever it would answer later.
+class RunStop
+{
+  public:
+    explicit RunStop(const std::function<bool()> &stop) : stop_(stop) {}
+    bool ask()
+    {
+        if (!seen_ && stop_ && stop_())
+            seen_ = true;
+        return seen_;
+    }
+    // Whether `stop` has answered true, without asking it again.
+    bool seen() const { return seen_; }
+
+  private:
+    const std::function<bool()> &stop_;
+    std::atomic<bool> seen_{false};
+};
+
+// STOPPED is a job of views cut short by the caller, which is no fault of its photograph.
+enum class Outcome { MADE, FAILED, STOPPED };
+
+} // namespace
+
 // Shrink-on-load (JPEG DCT scaling) and the orientation tag come with the
 // thumbnail operation; the final resample is Lanczos.
-static bool make_photo(PhotoJob *job, bool fit, const std::function<bool()> &stop)
+static Outcome make_photo(PhotoJob *job, bool fit, RunStop *stop)
 {
     PhotoReading scope(job->source);
     // A 360° job writes its views from one reading, and `target` is not used.
-    if (!job->views.empty())
-        return pano_write_views(job->source, job->views, stop);
+    if (!job->views.empty()) {
+        if (pano_write_views(job->source, job->views, [stop]() { return stop->ask(); }))
+            return Outcome::MADE;
+        return stop->seen() ? Outcome::STOPPED : Outcome::FAILED;
+    }
     VipsImage *image = nullptr;
     // Fit keeps the whole picture inside the box; the other branch fills the box and crops the
     // centre.
@@ -202,7 +232,7 @@
     ok = ok && save_slide_jpeg(image, job->target);
     if (image)
         g_object_unref(image);
-    return ok;
+    return ok ? Outcome::MADE : Outcome::FAILED;
 }
 
 // The slides' pictures a job writes.
@@ -215,7 +245,31 @@
 // libvips' error buffer and the warnings of its own threads are shared by
 // all photographs: the jobs that failed, or that were being read when a
 // warning could not be placed, are run again one at a time, so that the
-// reason and the warnings found then are theirs alone.
+// reason and the warnings found then are theirs alone. False when one failed
+// again or the run was stopped.
+static bool remake_alone(std::vector<PhotoJob> &jobs, const std::vector<char> &failed, bool fit,
+                         RunStop *stop)
+{
+    bool all_ok = true;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (!failed[i] && !photo_ambiguous(jobs[i].source))
+            continue;
+        // A stop leaves the jobs not reached, and the one it cuts short, without an `error`.
+        if (stop->ask())
+            return false;
+        // The buffer is cleared first, so vips_reason reports only this job's failure.
+        vips_error_clear();
+        Outcome outcome = make_photo(&jobs[i], fit, stop);
+        if (outcome == Outcome::STOPPED)
+            return false;
+        if (outcome == Outcome::FAILED) {
+            jobs[i].error = vips_reason();
+            all_ok = false;
+        }
+    }
+    return all_ok;
+}
+
 bool make_photos(std::vector<PhotoJob> &jobs, bool fit, int threads,
                  const std::function<void(size_t done, size_t total)> &progress,
                  const std::function<bool()> &stop)
@@ -233,11 +287,16 @@
     std::vector<char> failed(jobs.size(), 0);
     std::mutex progress_mutex;
     size_t done = 0;
-    auto stopped = [&stop]() { return stop && stop(); };
+    RunStop run_stop(stop);
     auto work = [&]() {
-        // `stop` is asked before each job is taken, so a job already started always finishes.
-        for (size_t i; !stopped() && (i = next++) < jobs.size();) {
-            failed[i] = !make_photo(&jobs[i], fit, stop);
+        // `stop` is asked before each job is taken, so a plain job already started always
+        // finishes; a job of views may also stop between views.
+        for (size_t i; !run_stop.ask() && (i = next++) < jobs.size();) {
+            Outcome outcome = make_photo(&jobs[i], fit, &run_stop);
+            // A job cut short is not reported, since not all its views were written.
+            if (outcome == Outcome::STOPPED)
+                break;
+            failed[i] = outcome == Outcome::FAILED;
             // Progress is reported under the lock, so calls never overlap and `done` rises by one
             // each time.
             std::lock_guard<std::mutex> lock(progress_mutex);
@@ -260,23 +319,9 @@
     for (std::thread &t : pool)
         t.join();
     photos_side_by_side(false);
-    // A stopped run returns without retries, leaving every job's `error` empty.
-    if (stopped())
-        return false;
-
-    bool all_ok = true;
-    for (size_t i = 0; i < jobs.size(); i++) {
-        if (!failed[i] && !photo_ambiguous(jobs[i].source))
-            continue;
-        // The second pass is serial, and the buffer is cleared first, so vips_reason reports only
-        // this job's failure.
-        vips_error_clear();
-        if (!make_photo(&jobs[i], fit, stop)) {
-            jobs[i].error = vips_reason();
-            all_ok = false;
-        }
-    }
-    // Cleared so that the next call starts with no photograph marked.
+    // A run stopped by now makes no retries, leaving every job's `error` empty.
+    bool all_ok = !run_stop.ask() && remake_alone(jobs, failed, fit, &run_stop);
+    // Cleared however the run ends, so that the next call starts with no photograph marked.
     photo_ambiguities_clear();
     return all_ok;
 }
